The mail tests say too little about who is told of new mail. A delivery looks at the new-mail flags of one or two named users, so a flag wrongly set for someone else goes unnoticed, and a refused name is not checked for flags at all. A misspelt user name also counts as a user without mail. I want the tests to state which of Bob, Carol and Dan a run flags, for direct, forwarded, refused and group mail, without flags left from earlier runs. Changed forwarding addresses and out-of-date group memberships should be covered too.

The new-mail flag is how a user learns that something is waiting for him, so a mail test should be as strict about it as about the stored message. At present it is not. The first test expects a flag for Bob and none for Carol, and says nothing about Dan. The forwarding test expects flags for Bob and Carol, and again Dan is not mentioned. The group test looks at Carol and Dan but not at Bob, although Bob is the addressee of one of the three copies.

The cause is the shape of `hasMail()`. It answers for one name, so each test has to pick the names worth asking about, and a wrong flag on any other user stays invisible. Suppose mail to "bob" also flagged Dan. The present checks ask about Bob, get true, ask about Carol, get false, and the test passes. With a helper that returns the whole set, the same fault gives the list Bob, Dan where the list Bob is expected, and the failure prints both lists.

`hasMail()` has a second weakness. It ignores the result of `findUserRecord()`, and its comment merely asks for a name known to be in the log. If somebody writes `EXPECT_FALSE(hasMail("Carl"))`, the lookup presumably leaves the record blank, the flag reads false, and the check passes without having looked at anybody. The fixture's `changeUser()` already treats a negative slot as a failure, so I apply the same rule here. I use `EXPECT_GE` and not `ASSERT_GE`, because the function returns a value and a fatal assertion only works in a void function.

Flags also survive from one run to the next. In the forwarding test the first mail flags Carol, and the second half then sends to Bob with a forwarding address that belongs to nobody. Carol's flag is still set at that point, so the test cannot say whether the second mail left her alone. The transcript does not have this problem, because `entered()` clears `line.sent` before each run. Clearing the flags in the same place gives them the same meaning: they describe the latest run.

I considered comparing the flags before and after a run, the way `entered()` compares `newestMsg`. That works for a counter but not for a flag: if Bob is already flagged, a second mail to him changes nothing, and the comparison would report that nobody was told. Clearing first avoids this. The cost is three record updates per run through `changeUser()`, which the tests already use to edit the records of users who are not logged in.

The set of watched users needs a decision. Bob, Carol and Dan are ordinary users who are logged out, so their stored records are the right place to look. Alice is the sender, and tests change her through `users::state().curUser`, so rewriting her stored record during her session would be wrong. Far Node is a node account whose mail is addressed to the sysop there. What his own flag should be is a separate question that the present checks do not answer, so I leave him out and say so beside the list.

Both the clearing and the reading use `curRoomNo`, as `hasMail()` does today. This relies on the entry ending in the room where it began. The existing positive checks already read the flag from the current room after the run, so I am probably not adding a new assumption.

For direct mail I want a case that sends to each of the three users in turn and expects exactly that user in the list. It also exercises the clearing, because without it the second pass would show Bob and Carol instead of Carol. Every message there has to carry the typed name and no forwarding address.

For forwarding, the main test now expects exactly Bob and Carol, and then sends to Dan to show that Bob's arrangement does not touch other people's mail. The address that leads nowhere gets a test of its own, with all of its present checks and the added expectation that only Bob is flagged. A further test changes Bob's address from Carol to Dan and then to nothing. The expected flags are Bob and Carol, then Bob and Dan, then Bob alone.

Refusals need the opposite check. In the unknown-name test I send to Bob first, so that a flag really exists before "Nobody" is refused, and then expect an empty list. If the clearing were missing, Bob would still appear there. The refused "Zed @ Bob" gets the same expectation, which matters because Bob is a real user and only the node part of that address is wrong. Declining the default route with N is the third case, since it stores nothing either.

The group test flattens each copy to a string such as "Bob@>Dan", which is a good form for comparing address and order together. The code sits inside that one test, as does the lambda that types the group entry. The forwarding cases and a new group case need them too, so I move both into the fixture. A small helper for the club generation in a stored record replaces the repeated `changeUser()` calls.

With these in place the group test can expect Bob, Carol and Dan to be flagged. Dan's own generation is 2, so his flag can only come from Bob's forwarding. For the hidden group the present check counts three copies. The new one compares the three addresses in order, which still implies the count, and expects the same flags again. Since those flags are cleared between the two runs, the second expectation is a real one.

Group membership depends on the generation, and I want that tested from the other side as well. The club moves to generation 4 while Bob still holds 3 and Carol holds 4. One copy to Carol is expected, with only her flagged and Bob not named in the transcript. When Bob's record moves to 4, the copies are "Carol@>" and "Bob@>" in that order, as in the existing test, where the most recent caller comes first. In the refusal test, Dan at generation 2 against the club's 3 must still lead to "No users found in group Club".

Nothing outside the tests changes, and I do not weaken an existing expectation: where a single-user flag check goes, a comparison of the whole list takes its place and implies it. The fixture's description also has to change, because it says that board state carries over between runs, which is no longer true of these three flags.

@@ -33,11 +33,16 @@
 // Each test scripts keystrokes into message entry and then reads back what was stored. SetUp
 // builds a board with Bob, Carol, Dan and the node account Far Node, and leaves Alice logged in as
 // the sender. mail() queues a recipient and answers, and entered() runs the entry and collects the
-// messages whose numbers were added. line.sent then holds only that run's output. Board state
-// carries over between runs inside a test, so a test can change a user record or ROUTE.VEL and
-// send again.
+// messages whose numbers were added. line.sent then holds only that run's output, and flagged()
+// names only the readers that run told of new mail. The rest of the board state carries over
+// between runs inside a test, so a test can change a user record or ROUTE.VEL and send again.
 constexpr int32_t kNow = 700000000;
 constexpr int kClub = 5;
+// The users whose new-mail flags are watched. Alice is left out because she is logged in as the
+// sender, and Far Node because mail to a node account is addressed to the sysop there.
+const char* const kReaders[] = {"Bob", "Carol", "Dan"};
+
+using Names = std::vector<std::string>;
 
 const char* const kNodes =
     "#NODE \"Sample Node\" Region\n"
@@ -125,11 +130,24 @@
     users::putLog(rec, slot);
   }
   // Looks at the flag for the room that is current now, so call it from the room the mail was
-  // entered in, and with a name known to be in the log.
+  // entered in. A name that is not in the log fails the test, so that a misspelt one does not pass
+  // for a user without mail.
   bool hasMail(const char* name) {
     users::LogRecord rec;
-    users::findUserRecord(name, rec);
+    EXPECT_GE(users::findUserRecord(name, rec), 0) << name;
     return rec.roomVisit[size_t(rooms::state().curRoomNo)].hasMail;
+  }
+  // The readers the last run told of new mail, in the order of kReaders.
+  Names flagged() {
+    Names names;
+    for (const char* name : kReaders)
+      if (hasMail(name)) names.push_back(name);
+    return names;
+  }
+  void clearFlags() {
+    const size_t room = size_t(rooms::state().curRoomNo);
+    for (const char* name : kReaders)
+      changeUser(name, [room](users::LogRecord& r) { r.roomVisit[room].hasMail = false; });
   }
 
   // Private mail through the Enter dialogue: the recipient line, then the
@@ -148,6 +166,8 @@
   // empty.
   std::vector<MessageRecord> entered(const std::function<void()>& run) {
     line.sent.clear();
+    // Cleared like the transcript, so that flagged() never reports an earlier run's mail.
+    clearFlags();
     const uint32_t before = core::cfg().newestMsg;
     run();
     clearEntryModes();
@@ -179,6 +199,23 @@
     g.gen = 3;
     g.flags = halls::groupFlag::kInUse | flags;
   }
+  // The club generation in a stored record; it makes a member only when it is the club's own.
+  void setClubGen(const char* name, uint8_t gen) {
+    changeUser(name, [gen](users::LogRecord& r) { r.groupGen[kClub] = gen; });
+  }
+  // Mail to the whole club through the Enter dialogue, for a sender who may send it.
+  std::vector<MessageRecord> mailClub() {
+    entry::state().mailMode = entry::state().groupMode = true;
+    for (const char* p : {"Club\r", "Y", "to all\r", "\r", "S"}) typed.push_back(p);
+    return entered([] { EXPECT_TRUE(enterMessage()); });
+  }
+  // Flattens each message to name@node>forward, so mail to Bob forwarded to Dan becomes "Bob@>Dan"
+  // and one comparison checks addresses and order.
+  static Names addresses(const std::vector<MessageRecord>& got) {
+    Names out;
+    for (const MessageRecord& m : got) out.push_back(m.to + "@" + m.destNode + ">" + m.forward);
+    return out;
+  }
 
   ScratchDir dir;
 };
@@ -191,8 +228,17 @@
   EXPECT_TRUE(got[0].forward.empty());
   EXPECT_TRUE(got[0].destNode.empty());
   EXPECT_EQ("a text\n", got[0].text);
-  EXPECT_TRUE(hasMail("Bob"));
-  EXPECT_FALSE(hasMail("Carol"));
+  EXPECT_EQ(Names{"Bob"}, flagged());
+}
+
+TEST_F(MailTest, OnlyTheRecipientOfEachMailIsFlagged) {
+  for (const char* name : kReaders) {
+    auto got = mail(name);
+    ASSERT_EQ(1u, got.size()) << name << line.sent;
+    EXPECT_EQ(name, got[0].to);
+    EXPECT_TRUE(got[0].forward.empty()) << got[0].forward;
+    EXPECT_EQ(Names{name}, flagged());
+  }
 }
 
 // Bob's record says "carol", yet the message carries "Carol", so the name comes from the record
@@ -210,19 +256,44 @@
   const MsgTabEntry& e = messages::state().msgTab[size_t(msgIndex(core::cfg().newestMsg))];
   EXPECT_EQ(nameHash("Bob"), e.addressHash);
   EXPECT_EQ(nameHash("Carol"), e.forwardHash);
-  EXPECT_TRUE(hasMail("Bob"));
-  EXPECT_TRUE(hasMail("Carol"));
-
-  // With nobody called Gone, the forwarding is dropped and Bob still gets his mail.
+  EXPECT_EQ((Names{"Bob", "Carol"}), flagged());
+
+  // Bob's forwarding concerns his own mail and nobody else's.
+  EXPECT_EQ(Names{"Dan@>"}, addresses(mail("Dan"))) << line.sent;
+  EXPECT_EQ(Names{"Dan"}, flagged());
+}
+
+// With nobody called Gone, the forwarding is dropped and Bob still gets his mail.
+TEST_F(MailTest, ForwardingToNobodyStillDelivers) {
   changeUser("Bob", [](users::LogRecord& r) { r.forwardTo = "Gone"; });
-  got = mail("Bob");
+  auto got = mail("Bob");
   ASSERT_EQ(1u, got.size()) << "a forwarding address to nobody still delivers";
   EXPECT_TRUE(got[0].forward.empty());
   EXPECT_EQ("Bob", got[0].to);
+  EXPECT_EQ(Names{"Bob"}, flagged());
+}
+
+// Each mail goes by the forwarding address Bob has when it is entered.
+TEST_F(MailTest, ForwardingFollowsTheUsersPresentAddress) {
+  changeUser("Bob", [](users::LogRecord& r) { r.forwardTo = "Carol"; });
+  EXPECT_EQ(Names{"Bob@>Carol"}, addresses(mail("Bob"))) << line.sent;
+  EXPECT_EQ((Names{"Bob", "Carol"}), flagged());
+
+  changeUser("Bob", [](users::LogRecord& r) { r.forwardTo = "Dan"; });
+  EXPECT_EQ(Names{"Bob@>Dan"}, addresses(mail("Bob"))) << line.sent;
+  EXPECT_EQ((Names{"Bob", "Dan"}), flagged()) << "Carol is no longer told";
+
+  changeUser("Bob", [](users::LogRecord& r) { r.forwardTo = ""; });
+  EXPECT_EQ(Names{"Bob@>"}, addresses(mail("Bob"))) << line.sent;
+  EXPECT_EQ(Names{"Bob"}, flagged());
 }
 
 TEST_F(MailTest, UnknownNamesAreRefusedAndTheBoardWideNamesAccepted) {
+  // Bob is flagged first, so the empty list after the refusal cannot come from a board without mail.
+  ASSERT_EQ(1u, mail("Bob").size()) << line.sent;
+  EXPECT_EQ(Names{"Bob"}, flagged());
   EXPECT_TRUE(mail("Nobody").empty());
+  EXPECT_EQ(Names{}, flagged());
   EXPECT_NE(line.sent.find("No 'Nobody' known"), std::string::npos) << line.sent;
   // The refusal comes before the text prompt, so the queued text is never asked for.
   EXPECT_EQ(std::string::npos, line.sent.find("Please enter message"));
@@ -250,6 +321,7 @@
   got = mail("Zed @ Bob");
   EXPECT_TRUE(got.empty()) << "Bob is a user, not a node";
   EXPECT_NE(line.sent.find("Don't know how to reach 'Bob'."), std::string::npos) << line.sent;
+  EXPECT_EQ(Names{}, flagged()) << "nor is Bob told of it";
 }
 
 // An alias is replaced in destNode, so SAMPLE is stored as Sample Node, but a routed name stays as
@@ -287,6 +359,7 @@
   EXPECT_NE(line.sent.find("Don't know how to reach 'Nowhere', routing via 'Hub'."), std::string::npos)
       << line.sent;
   EXPECT_NE(line.sent.find("Confirm"), std::string::npos);
+  EXPECT_EQ(Names{}, flagged());
 
   // Y comes ahead of the usual three answers. The message keeps Nowhere as its node, not Hub.
   got = mail("Zed @ Nowhere", {"Y", "a text\r", "\r", "S"});
@@ -322,42 +395,51 @@
   defineClub();
   users::callVars().userSysop = users::callVars().userAide = true;
   users::state().curUser.groupGen[kClub] = 3;
-  for (const char* name : {"Bob", "Carol", "Far Node"})
-    changeUser(name, [](users::LogRecord& r) { r.groupGen[kClub] = 3; });
+  for (const char* name : {"Bob", "Carol", "Far Node"}) setClubGen(name, 3);
   // Dan's generation is out of date, so he gets no copy of his own and his mail flag can only come
   // from Bob's forwarding.
-  changeUser("Dan", [](users::LogRecord& r) { r.groupGen[kClub] = 2; });
+  setClubGen("Dan", 2);
   changeUser("Bob", [](users::LogRecord& r) { r.forwardTo = "Dan"; });
 
-  auto run = [this] {
-    entry::state().mailMode = entry::state().groupMode = true;
-    for (const char* p : {"Club\r", "Y", "to all\r", "\r", "S"}) typed.push_back(p);
-    return entered([] { EXPECT_TRUE(enterMessage()); });
-  };
-  // Three copies for four users of generation 3: Alice, the sender, is left out.
-  auto got = run();
+  // Three copies for four users of generation 3: Alice, the sender, is left out. The log table
+  // lists the most recent caller first.
+  const Names copies{"Sysop@Far Node>", "Carol@>", "Bob@>Dan"};
+  auto got = mailClub();
   ASSERT_EQ(3u, got.size()) << line.sent;
-  std::vector<std::string> to;
   for (const MessageRecord& m : got) {
-    // Flattens each copy to name@node>forward, so Bob's becomes "Bob@>Dan" and one comparison
-    // checks addresses and order.
-    to.push_back(m.to + "@" + m.destNode + ">" + m.forward);
     EXPECT_EQ("Club", m.group);
     EXPECT_EQ("to all\n", m.text);
   }
-  // The log table lists the most recent caller first.
-  EXPECT_EQ((std::vector<std::string>{"Sysop@Far Node>", "Carol@>", "Bob@>Dan"}), to);
+  EXPECT_EQ(copies, addresses(got));
   EXPECT_NE(line.sent.find(" Mail sent to Bob Forwarded to Dan"), std::string::npos) << line.sent;
   EXPECT_NE(line.sent.find(" Mail sent to Sysop @ Far Node"), std::string::npos);
-  EXPECT_TRUE(hasMail("Carol"));
-  EXPECT_TRUE(hasMail("Dan")) << "through Bob's forwarding";
+  EXPECT_EQ((Names{"Bob", "Carol", "Dan"}), flagged()) << "Dan through Bob's forwarding";
 
   // Hiding the group changes only what the sender is told; the three copies are still made.
   halls::state().groups[kClub].flags |= halls::groupFlag::kHidden;
-  got = run();
-  EXPECT_EQ(3u, got.size());
+  EXPECT_EQ(copies, addresses(mailClub()));
+  EXPECT_EQ((Names{"Bob", "Carol", "Dan"}), flagged());
   EXPECT_NE(line.sent.find(" Mail sent to group Club"), std::string::npos);
   EXPECT_EQ(std::string::npos, line.sent.find("Mail sent to Carol")) << "members of a hidden group are not named";
+}
+
+// The club has moved on to generation 4. Carol has followed, while Bob still holds 3.
+TEST_F(MailTest, GroupMailGoesByTheGroupsPresentGeneration) {
+  defineClub();
+  halls::state().groups[kClub].gen = 4;
+  users::callVars().userSysop = users::callVars().userAide = true;
+  users::state().curUser.groupGen[kClub] = 4;
+  setClubGen("Bob", 3);
+  setClubGen("Carol", 4);
+  EXPECT_EQ(Names{"Carol@>"}, addresses(mailClub())) << line.sent;
+  EXPECT_EQ(Names{"Carol"}, flagged());
+  EXPECT_NE(line.sent.find(" Mail sent to Carol"), std::string::npos) << line.sent;
+  EXPECT_EQ(std::string::npos, line.sent.find("Mail sent to Bob"));
+
+  // Once Bob's record holds the new generation he is a member again.
+  setClubGen("Bob", 4);
+  EXPECT_EQ((Names{"Carol@>", "Bob@>"}), addresses(mailClub())) << line.sent;
+  EXPECT_EQ((Names{"Bob", "Carol"}), flagged());
 }
 
 // massMail() is called directly, so no answers are queued. Alice is the only member, and once she
@@ -371,6 +453,12 @@
   users::callVars().userSysop = true;
   EXPECT_TRUE(entered([] { EXPECT_FALSE(massMail(kClub)); }).empty());
   EXPECT_NE(line.sent.find(" No users found in group Club"), std::string::npos) << line.sent;
+
+  // Dan holds an earlier generation, which does not make him a member.
+  setClubGen("Dan", 2);
+  EXPECT_TRUE(entered([] { EXPECT_FALSE(massMail(kClub)); }).empty());
+  EXPECT_NE(line.sent.find(" No users found in group Club"), std::string::npos) << line.sent;
+  EXPECT_EQ(Names{}, flagged());
 }
 
 }  // namespace
